The firewall layer can block and unblock many programs with one call, toplu_uygula, but the tests here only call engelle and kaldir for one program at a time. A batch that mixes up its answers, stops after a failed request or ignores the paused setting would go unnoticed. Please cover batches for both the netsh store and the program's own table: mixed requests answered in request order, paused blocks written disabled, a tool that cannot run and an unreadable table. For netsh, also cover one failing block followed by one that succeeds.

toplu_uygula takes a list of Istek values, each a path and a flag that says whether to block or unblock, and returns one Sonuc per request. Its contract has three parts that matter here: each request is treated as engelle or kaldir would treat it, the answers come back in request order, and the etkin argument applies to the blocks it writes. The places I am working in call engelle and kaldir directly, so none of those three promises is pinned down there.

The two stores do not carry out a batch in the same way. The system firewall takes the requests one at a time, while the program's own table is read and written once for the whole batch. The table therefore probably has batch code of its own rather than a loop over the single operations, and a passing netsh case says little about it. I want a mixed batch against each store, not one shared case.

A mixed batch is the most useful input because every request in it has a different correct answer. I use four programs: eski, which is blocked beforehand and is to be unblocked; yok, a path with no file, which is to be blocked; yeni, an existing file to be blocked; and kuralsiz, an existing file without rules, which is to be unblocked. The expected answers are fw.acildi, then fw.dosya_yok with the path of yok, then fw.engellendi, then fw.engel_yok. Only the second one has tamam false.

Suppose toplu_uygula handled all unblocks before all blocks and returned its answers in that order. The answers would be fw.acildi, fw.engel_yok, fw.dosya_yok, fw.engellendi. With the present lines nothing in these places fails, because no batch is run. With the new case the comparison fails at the second answer, where fw.dosya_yok is expected. Four different messages also mean that swapping any two answers is caught, which a batch of four identical blocks could not do.

For netsh I can check the tool runs as well. I clear the records after the preparatory engelle, so only the batch's own runs remain. I expect six of them: show and delete for eski, show and two adds for yeni, and a final show for kuralsiz. The missing file yok must cause no run at all. This pins down that the system firewall really receives the requests one after another and in the order given.

A failure in the middle needs its own netsh case, because the answer for a missing file is decided before the tool is involved. I script the fake tool to refuse an add whose arguments contain the rule name of a.exe, and then ask for a.exe and b.exe together. The first answer should be fw.eklenemedi with the outbound direction and the trimmed text "Erisim engellendi.", and the second should be fw.engellendi. The store should then hold exactly two rules, both under the name of b.exe. A batch that gave up at the first error would leave it empty.

The etkin argument has a default of true, so a batch that forgot to pass it on would write active rules without any visible error. The existing netsh case for a paused block writes one program and finds "no" in both of its rules. I extend it with a batch of two more programs and etkin false. The store then holds six rules, and each must say "no". If the flag were dropped, the last four would say "yes" and fail, while the present lines would still pass.

On the table the same mistake has a second consequence: the enforcer would be handed programs the user has paused. In the existing case both earlier programs are switched off by that point and the enforcer's last set is empty. I keep that check where it is and add a paused batch of c and d after it. All entries in the table must then have etkin false, both new programs must have rules, and the enforcer's last set must still be empty. Placing the batch before the existing check would have hidden a fault in hepsini_etkinlestir, so the order matters.

The table's mixed batch also starts with an extra program, kalan, that is blocked and not named in the batch. Since the whole table is rewritten for a batch, a program outside it is exactly what a faulty rewrite could lose. Afterwards the names should be those of kalan and yeni, and the enforcer should hold the same two programs with both directions. I do not count how often the enforcer is called, because the contract speaks of reading and writing the table once and says nothing about that number.

Two failure cases already have single-operation checks that I can build on. When netsh is missing, engelle and kaldir answer with the system's text for ENOENT inside fw.eklenemedi and fw.silinemedi, and a batch with one request of each kind must give the same two answers. When the table cannot be read, the same holds with the fw.tablo_bozuk text. In that loop I put the batch ahead of the existing comparison of the file's text, so that comparison also shows that a batch does not write over a broken table.

Comparing answers one field at a time would need a size check and two lines for each request. A small conversion from a list of Sonuc to pairs of tamam and mesaj lets me write one EXPECT_EQ per batch, which also covers the number of answers. Sonuc itself declares no comparison, and adding one to a shared type only for tests would be the wrong place for it.

I leave out a batch in which the enforcer refuses the new set. The contract describes what a failed write does to the whole batch, but not how a refusal by the enforcer is shared among the requests, so any expectation would be a guess. All the other expectations follow either from the contract of toplu_uygula or from what engelle and kaldir already answer. No existing check is removed or weakened, and the program's behaviour does not change.

@@ -41,6 +41,15 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using Satirlar = std::vector<std::vector<std::string>>;
+
+// The answers of a batch as (done, message) pairs, in the order they were given.
+using Cevaplar = std::vector<std::pair<bool, QString>>;
+
+Cevaplar cevaplar(const std::vector<Sonuc>& sonuclar) {
+  Cevaplar c;
+  for (const Sonuc& s : sonuclar) c.emplace_back(s.tamam, s.mesaj);
+  return c;
+}
 
 std::vector<std::string> netsh(std::vector<std::string> argumanlar) {
   std::vector<std::string> tam = {"netsh", "advfirewall", "firewall"};
@@ -260,6 +269,48 @@
   ASSERT_EQ(k.size(), 2u);
   EXPECT_EQ(k[0]["enable"], "no");
   EXPECT_EQ(k[1]["enable"], "no");
+  // The same for every block of a batch.
+  ASSERT_EQ(toplu_uygula({{dosya("b.exe"), true}, {dosya("c.exe"), true}}, false).size(), 2u);
+  const json hepsi = kurallar();
+  ASSERT_EQ(hepsi.size(), 6u);
+  for (const json& r : hepsi) EXPECT_EQ(r["enable"], "no") << r["name"];
+}
+
+// A batch answers in the order of its requests, each as it would be answered alone, and the tool
+// is run for one request after another.
+TEST_F(GuvenlikDuvari, TopluIstekSiraylaUygulanir) {
+  const std::string eski = dosya("eski.exe");
+  const std::string yeni = dosya("yeni.exe");
+  const std::string kuralsiz = dosya("kuralsiz.exe");
+  const std::string yok = (test::gecici_kok() / "yok.exe").string();
+  ASSERT_TRUE(engelle(eski).tamam);
+  arac_.kayitlari_sil();
+  const Cevaplar beklenen = {{true, D("fw.acildi")},
+                             {false, D("fw.dosya_yok", {{"yol", yok}})},
+                             {true, D("fw.engellendi")},
+                             {true, D("fw.engel_yok")}};
+  EXPECT_EQ(cevaplar(toplu_uygula({{eski, false}, {yok, true}, {yeni, true}, {kuralsiz, false}})), beklenen);
+  const std::string ad = "name=" + kural_adi(yeni);
+  EXPECT_THAT(arac_.kayitlar(),
+              ElementsAre(netsh({"show", "rule", "name=" + kural_adi(eski)}),
+                          netsh({"delete", "rule", "name=" + kural_adi(eski)}), netsh({"show", "rule", ad}),
+                          netsh({"add", "rule", ad, "dir=out", "action=block", "program=" + yeni, "enable=yes"}),
+                          netsh({"add", "rule", ad, "dir=in", "action=block", "program=" + yeni, "enable=yes"}),
+                          netsh({"show", "rule", "name=" + kural_adi(kuralsiz)})));
+}
+
+TEST_F(GuvenlikDuvari, TopluIstekteBasarisizlikSonrakiniDurdurmaz) {
+  const std::string a = dosya("a.exe");
+  const std::string b = dosya("b.exe");
+  arac_.senaryo_ekle(
+      {{"alt", "add"}, {"iceren", "name=" + kural_adi(a)}, {"kod", 1}, {"hata", "Erisim engellendi.\r\n"}});
+  const Cevaplar beklenen = {
+      {false, D("fw.eklenemedi", {{"yon", D("fw.yon.giden")}, {"ayrinti", "Erisim engellendi."}})},
+      {true, D("fw.engellendi")}};
+  EXPECT_EQ(cevaplar(toplu_uygula({{a, true}, {b, true}})), beklenen);
+  const json k = kurallar();
+  ASSERT_EQ(k.size(), 2u);
+  for (const json& r : k) EXPECT_EQ(r["name"], kural_adi(b));
 }
 
 TEST_F(GuvenlikDuvari, OlmayanDosyaVeKlasorAracCalistirmaz) {
@@ -563,6 +614,9 @@
   const std::string metin = std::generic_category().message(ENOENT);
   EXPECT_EQ(e.mesaj, D("fw.eklenemedi", {{"yon", D("fw.yon.giden")}, {"ayrinti", metin}}));
   EXPECT_EQ(kaldir(yol).mesaj, D("fw.silinemedi", {{"ayrinti", metin}}));
+  // In a batch each request gets the answer it gets alone.
+  const Cevaplar beklenen = {{false, e.mesaj}, {false, D("fw.silinemedi", {{"ayrinti", metin}})}};
+  EXPECT_EQ(cevaplar(toplu_uygula({{yol, true}, {yol, false}})), beklenen);
 }
 
 TEST(GuvenlikDuvariZamanAsimi, AsilanAracOldurulurUyariYazilir) {
@@ -689,6 +743,25 @@
     EXPECT_EQ(s.mesaj, D("fw.dosya_yok", {{"yol", yol}}));
   }
   EXPECT_FALSE(std::filesystem::exists(tablo::dosya()));
+}
+
+// A batch over the table: one answer per request, in order; a program it does not name keeps its
+// rules, and the enforcer holds what the table then says.
+TEST_F(EngelTablosu, TopluIstekSiraylaYanitlanirDigerleriKalir) {
+  const std::string kalan = dosya("kalan");
+  const std::string eski = dosya("eski");
+  const std::string yeni = dosya("yeni");
+  const std::string kuralsiz = dosya("kuralsiz");
+  const std::string yok = (test::gecici_kok() / "yok").string();
+  ASSERT_TRUE(engelle(kalan).tamam);
+  ASSERT_TRUE(engelle(eski).tamam);
+  const Cevaplar beklenen = {{true, D("fw.acildi")},
+                             {false, D("fw.dosya_yok", {{"yol", yok}})},
+                             {true, D("fw.engellendi")},
+                             {true, D("fw.engel_yok")}};
+  EXPECT_EQ(cevaplar(toplu_uygula({{eski, false}, {yok, true}, {yeni, true}, {kuralsiz, false}})), beklenen);
+  EXPECT_THAT(bizim_kurallarimiz(), ElementsAre(kural_adi(kalan), kural_adi(yeni)));
+  EXPECT_THAT(uygulayici_->son(), ElementsAre(kalan + ":out/in", yeni + ":out/in"));
 }
 
 // Letter case makes two programs on Linux: two names, two pairs of rules, each enforced apart.
@@ -745,6 +818,14 @@
   EXPECT_EQ(hepsini_etkinlestir(true), (std::pair<int, std::optional<QString>>{2, std::nullopt}));
   EXPECT_THAT(uygulayici_->son(), ElementsAre(a + ":out/in", b + ":out/in"));
   EXPECT_EQ(hepsini_etkinlestir(false), (std::pair<int, std::optional<QString>>{2, std::nullopt}));
+  EXPECT_TRUE(uygulayici_->son().empty());
+  // The blocks of a paused batch are kept and not enforced either.
+  const std::string c = dosya("c");
+  const std::string d = dosya("d");
+  ASSERT_EQ(toplu_uygula({{c, true}, {d, true}}, false).size(), 2u);
+  EXPECT_THAT(kurali_olanlar({c, d}), ElementsAre(c, d));
+  const json k = tablo_json()["kurallar"];
+  for (const json& r : k) EXPECT_EQ(r["etkin"], false) << r["ad"];
   EXPECT_TRUE(uygulayici_->son().empty());
   EXPECT_TRUE(engelli_mi(a));
 }
@@ -817,6 +898,9 @@
     const Sonuc k = kaldir(yol);
     EXPECT_FALSE(k.tamam);
     EXPECT_EQ(k.mesaj, D("fw.silinemedi", {{"ayrinti", ayrinti}}));
+    const Cevaplar beklenen = {{false, D("fw.eklenemedi", {{"yon", D("fw.yon.giden")}, {"ayrinti", ayrinti}})},
+                               {false, D("fw.silinemedi", {{"ayrinti", ayrinti}})}};
+    EXPECT_EQ(cevaplar(toplu_uygula({{yol, true}, {yol, false}})), beklenen);
     EXPECT_THAT(kurali_olanlar({yol}), ElementsAre(yol));
     EXPECT_EQ(hepsini_etkinlestir(true), (std::pair<int, std::optional<QString>>{0, ayrinti}));
     EXPECT_TRUE(bizim_kurallarimiz().empty());
